Edit > Undo stands first in the Edit menu but never does anything: a user who mistypes a caption or headline finds no working Undo there. Cut and Paste have the opposite fault and are offered even when the focused text field is read-only.

Undo should take back the last change in the text field that has the focus, and be available only while that field has something to undo. Cut and Paste should be available only in a field that can be edited. Copy should keep working in read-only fields. The menu should show the current state when it opens.

The Edit menu is built with cmd::Undo in front of cmd::Cut, cmd::Copy and cmd::Paste, so the program promises an Undo command. In connectCommands, however, the loop that routes to clipboardCommand names only Cut, Copy and Paste. The last part of updateActions also sets only those three. Undo therefore gets neither a handler nor an enable rule beside its neighbours, and its action most likely just stays disabled from the moment it is created.

Adding cmd::Undo to that loop alone is not enough and would even be wrong. In clipboardCommand, the inner lambda tests for Cut, then for Copy, and treats anything else as Paste. An Undo that arrived there would paste the clipboard into the field. The handler needs an explicit branch for Undo, and updateActions needs to know whether the focused field has anything to take back.

The enable rule has a second weakness in the same lines. It sets `field` to true for any QLineEdit, QTextEdit or QPlainTextEdit and never looks at isReadOnly(). Cut then depends on `field && selection`, and Paste on `field` and text in the clipboard. A read-only line edit with selected text thus offers Cut, and with text in the clipboard it offers Paste. The cut() and paste() slots of QLineEdit probably do not check the read-only flag themselves when they are called from code, so the command could really change such a field.

The cause of both problems is that the same chain of three casts is written out three times: in isEditableText, in updateActions and in clipboardCommand. Only isEditableText asks about read-only, only updateActions asks about the selection, and none asks about the undo history. A fourth question would mean touching the chains again, so I prefer to have the casts once and let the three places share the answer.

I put a small template, visitTextField, in the anonymous namespace. It calls a generic lambda with the widget as the concrete field type. On top of it, textFieldState collects three facts into a TextFieldState: whether the field is editable, whether text is selected and whether there is something to undo. Its allows() member turns those facts into the rule for one command id. updateActions and clipboardCommand both ask allows(), so the menu and the handler cannot disagree about the rule.

The field types differ in how they report these facts. QLineEdit has hasSelectedText() and isUndoAvailable(), whereas QTextEdit and QPlainTextEdit answer through textCursor() and document(). One `if constexpr` on the type of the field separates the two forms. That is why the file needs <type_traits>, and I include <QTextDocument> because the code now calls a member of the document directly.

An alternative is to connect to the undoAvailable signals of the text edits. QLineEdit has no such signal, and the frame would have to follow every focus change by connecting and disconnecting. The frame already runs updateActions on focus changes, on clipboard changes and from an idle timer, so reading the state there fits the existing design. Another alternative is to send a synthetic Ctrl+Z to the focused widget, but that gives no way to tell whether Undo should be enabled.

Take a headline field that is loaded with "Harbour" and into which the user pastes " festival". Under the present lines, Undo in the menu has no effect and the field keeps "Harbour festival". Under the new lines, textFieldState reports editable and undo as true, allows(cmd::Undo) is true, and the command calls undo() on the field, which goes back to "Harbour". Loading the field with setText() clears the history of a QLineEdit, so Undo does not go back past the loaded text.

Take next a read-only QLineEdit that shows "IMG_0042.jpg", with the whole name selected and some text in the clipboard. The present lines compute `field` and `selection` as true, so Cut, Copy and Paste are all enabled. With the new rule, allows() answers Copy from the selection before it looks at editable, so Copy stays enabled. For the other commands it returns false because the field is not editable. When the focus is on a widget that is no text field, visitTextField calls nothing, all three facts stay false and all four commands are disabled.

Timing deserves some care, because typing changes the undo history without changing the focus or the clipboard. Only the idle timer would notice that, so a menu opened right after a keystroke could still show Undo greyed out. I connect the aboutToShow signal of the Edit menu to updateActions, which makes the state current when the menu opens. The signal only fires when the user opens the menu, so it does not matter that the connection is made while the window is still being put together.

The same delay can work the other way: an action may still be enabled although its field has since become read-only or lost its selection. clipboardCommand therefore asks the field again before it acts and returns when the command no longer applies. After the command it calls updateActions, so that Undo goes grey at once when the history is used up, and Cut and Copy follow the selection that is left.

The picture data form has to notice an undone change just as it notices typing, or the save would miss it. QLineEdit::undo() emits both textChanged and textEdited, and the text edits emit textChanged, so the form's usual change tracking probably picks it up. That still has to be checked with the headline and the caption, by seeing that the document is modified and that a save writes the text that Undo left.

The comment in the constructor says that clipboard and focus decide the edit commands and that the idle timer catches everything else. It leaves out the selection, and with Undo it would also leave out the history, so I reword it. isEditableText keeps its name and its meaning and becomes a single call to textFieldState. Its parameter loses the const because the shared visitor hands out fields that can be changed; the event filter gets its widget from a cast to a plain QWidget pointer, so that call should still compile.

A test should give the focus to an editable line edit, insert text, call updateActions and expect Undo to be enabled. Triggering it should restore the old text and disable the action without waiting for the timer. The same steps are worth running on a QPlainTextEdit, since it takes the other branch of textFieldState. A further case should select text in a read-only line edit with text in the clipboard, then expect Copy to be enabled and Undo, Cut and Paste to be disabled. A last case should focus a widget that is no text field and expect all four commands to be disabled.

@@ -26,10 +26,12 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "archivecommand.h"
@@ -71,12 +73,50 @@
 constexpr int kIdleUpdateMs = 300;
 constexpr int kFirstColumnWidth = 230;
 
-bool isEditableText(const QWidget* widget) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-    return false;
-}
+// Calls `visit` with `widget` as the kind of text field it is; any other widget is passed over.
+template <class Visit>
+void visitTextField(QWidget* widget, const Visit& visit) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        visit(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        visit(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        visit(plain);
+}
+
+// What the edit commands find in a text field; a widget that is none has nothing for them.
+struct TextFieldState {
+    bool editable = false;
+    bool selection = false;
+    bool undo = false;
+
+    // Whether Undo, Cut, Copy or Paste has something to do. A read-only field still gives its text away.
+    bool allows(int id) const {
+        if (id == cmd::Copy) return selection;
+        if (!editable) return false;
+        if (id == cmd::Undo) return undo;
+        if (id == cmd::Cut) return selection;
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        return id == cmd::Paste && clip && clip->hasText();
+    }
+};
+
+TextFieldState textFieldState(QWidget* widget) {
+    TextFieldState state;
+    visitTextField(widget, [&state](auto* field) {
+        state.editable = !field->isReadOnly();
+        if constexpr (std::is_same_v<decltype(field), QLineEdit*>) {
+            state.selection = field->hasSelectedText();
+            state.undo = field->isUndoAvailable();
+        } else {
+            state.selection = field->textCursor().hasSelection();
+            state.undo = field->document()->isUndoAvailable();
+        }
+    });
+    return state;
+}
+
+bool isEditableText(QWidget* widget) { return textFieldState(widget).editable; }
 
 QList<QKeySequence> keysOf(const char* keys) {
     QList<QKeySequence> sequences;
@@ -116,8 +156,8 @@
     // through here: the browser's own record of the file is read again, and its tree and strip, its
     // search and Copy to All see what the file now holds.
     connect(document_, &CSnaploreDoc::pictureSaved, browser_, &CFileBrowserView::savedPictureRefresh);
-    // Clipboard and focus decide the edit commands; everything else changes with the document or the
-    // browser, which the idle timer catches as well.
+    // Clipboard and focus decide the edit commands, together with the field's selection and undo
+    // history; those, and all that changes with the document or the browser, the idle timer catches.
     connect(qApp, &QApplication::focusChanged, this, &CMainFrame::updateActions);
     // The picture navigation keys win over the text fields' own use of them (see eventFilter).
     qApp->installEventFilter(this);
@@ -197,6 +237,8 @@
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     add(edit, {cmd::Undo, 0, cmd::Cut, cmd::Copy, cmd::Paste, 0, cmd::Search});
+    // Typing changes what can be undone: the menu does not wait for the idle timer to show it.
+    connect(edit, &QMenu::aboutToShow, this, &CMainFrame::updateActions);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     add(view->addMenu(tr("&Toolbars")), {cmd::ToolbarMain, cmd::ToolbarPictureData, cmd::ToolbarBigImage});
@@ -331,7 +373,7 @@
     on(cmd::NextPicture, [this] { thumbs_->Next(); });
     on(cmd::PrevPicture, [this] { thumbs_->Prev(); });
     on(cmd::LastPicture, [this] { thumbs_->Last(); });
-    for (int id : {cmd::Cut, cmd::Copy, cmd::Paste}) on(id, [this, id] { clipboardCommand(id); });
+    for (int id : {cmd::Undo, cmd::Cut, cmd::Copy, cmd::Paste}) on(id, [this, id] { clipboardCommand(id); });
     on(cmd::ToolbarMain, [this] { mainBar_->setVisible(!mainBar_->isVisible()); });
     on(cmd::ToolbarPictureData, [this] { pictureDataBar_->setVisible(!pictureDataBar_->isVisible()); });
     on(cmd::ToolbarBigImage, [this] { bigImageBar_->setVisible(!bigImageBar_->isVisible()); });
@@ -515,23 +557,9 @@
     set(cmd::ViewBrowser, true, !options);
     set(cmd::ViewOptions, true, options);
 
-    // Clipboard commands act on the text field that has the focus.
-    QWidget* focus = QApplication::focusWidget();
-    bool field = false, selection = false;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        field = true;
-        selection = line->hasSelectedText();
-    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        field = true;
-        selection = text->textCursor().hasSelection();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        field = true;
-        selection = plain->textCursor().hasSelection();
-    }
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    set(cmd::Cut, field && selection);
-    set(cmd::Copy, field && selection);
-    set(cmd::Paste, field && clip && clip->hasText());
+    // The edit commands act on the text field that has the focus.
+    const TextFieldState field = textFieldState(QApplication::focusWidget());
+    for (int id : {cmd::Undo, cmd::Cut, cmd::Copy, cmd::Paste}) set(id, field.allows(id));
 }
 
 void CMainFrame::documentChanged() {
@@ -844,20 +872,21 @@
     drag->exec(Qt::CopyAction);
 }
 
+// Edit > Undo, Cut, Copy and Paste, in the text field that has the focus. The field is asked again: it
+// may have changed since the commands were last enabled.
 void CMainFrame::clipboardCommand(int id) {
     QWidget* focus = QApplication::focusWidget();
-    const auto run = [id](auto* field) {
-        if (id == cmd::Cut)
+    if (!textFieldState(focus).allows(id)) return;
+    visitTextField(focus, [id](auto* field) {
+        if (id == cmd::Undo)
+            field->undo();
+        else if (id == cmd::Cut)
             field->cut();
         else if (id == cmd::Copy)
             field->copy();
         else
             field->paste();
-    };
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        run(line);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        run(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        run(plain);
-}
+    });
+    // The selection and the undo history left behind decide the commands at once.
+    updateActions();
+}
